`quartet_tally_for_tests` spends avoidable time turning the finished tally into the R matrix it returns. The matrix is filled with zeros first and then written over, and each count goes through the two-index matrix accessor. The number of rows is C(n_tip, 4), so at larger tip counts this happens over millions of rows, and benchmarks that use this entry point measure it along with the tally. Please make producing the result matrix cheaper, both with and without pooled splits. The returned dimensions and values must stay exactly as they are.

The function pools the splits, allocates an integer matrix with `n_quartets` rows and four columns, and fills it in one of two ways. With an empty pool it writes `n_trees` into column 0 and relies on the zeros that are already in the matrix for the rest. Otherwise it calls `tally_quartets` and copies the counts across, one `out(q, h)` at a time. The header describes this entry point as meant for tests and benchmarks, so time spent outside the tally distorts what a benchmark is trying to measure.

The first cost is the initial zeroing. `Rcpp::IntegerMatrix out(n_quartets, 4)` clears every cell, and in the normal case the copy loop then overwrites every one of them. For 100 tips C(100, 4) is 3,921,225, so the matrix has 15,684,900 cells of four bytes, roughly 63 MB. All of that memory is written once for nothing. Only the empty-pool branch uses the zeros, and even there column 0 is written twice.

The second cost is the accessor. Each `out(q, h)` has to work out a position from the row, the column and the row count, and then go through the matrix object to reach the storage. The stored values are plain integers, so the compiler probably cannot prove that a write leaves the object's own row count alone, and it may reload that count on each access. Depending on the Rcpp version and its build settings, there may be an index check as well. None of this is needed when the four column starts are fixed for the whole loop.

I therefore allocate the matrix with `Rcpp::no_init` and make each of the two paths responsible for writing all of it. The copy takes one pointer per column before the loop and makes a single pass over the tally, advancing the source pointer by four counts per quartet. The source is read strictly in order, and each column is also written in order, which is a pattern that hardware prefetching handles well.

An alternative is to swap the loops and fill one column completely before starting the next. That gives a single output stream, but it walks the whole tally four times and uses one count in four on each walk. For a large tally that does not fit in the cache, this means reading the same memory four times. Working in blocks of rows would avoid the repeated reads, but it adds a block size to choose and a remainder to handle. Four output streams are few enough that I do not think this is worth the extra code.

Returning the tally vector without a copy is not possible either. R stores a matrix by column, while the tally keeps the four counts of a quartet next to each other, so a transposition is unavoidable. Changing the tally's layout would reach into other code that reads it, and the current layout probably suits the search, which looks at one quartet at a time.

Leaving the storage uninitialised is only safe if nothing reads it before it is filled. The matrix is local, and it is returned only after one of the two writers has run. `tally_quartets` can be interrupted by the user while the matrix exists, but in that case the call unwinds and the matrix is never handed back. An integer matrix holds no references to other R objects, so the garbage collector has no reason to look at its contents in the meantime.

The empty-pool branch has to change together with the allocation, because its remaining columns are no longer zero on arrival. Take three trees on 5 tips with no splits, which gives 5 rows. At present all 20 cells are zeroed and then the first 5 are set to 3. With the new code the first 5 cells are set to 3 and the other 15 to 0, so each cell is written once. Both versions return five rows of 3, 0, 0, 0.

For the ordinary branch, take the same 5 rows with a non-empty pool, and look at q = 2 and h = 3. The present loop reads `counts[11]` and writes it to row 2 of column 3, which is position 3 * 5 + 2 = 17 in the matrix storage. In the new loop the source pointer stands at `counts[8]` when q is 2, so its entry 3 is again `counts[11]`, and the last column starts at position 15, so the target is position 17. I use `std::ptrdiff_t` for the row count and the row index, so no index arithmetic happens in 32 bits, which is what the present cast guards against.

A test should compare every cell of the matrix with a simple reference on a small input, including the smallest case of 4 tips, where there is only one row. The empty-pool case deserves its own check that columns 1 to 3 are exactly zero, because a forgotten fill could go unnoticed whenever fresh memory happens to contain zeros. It is also worth checking that each row sums to the number of trees, since that property holds on both paths.

@@ -8,12 +8,18 @@
 #include "quartet/selection_result.h"
 #include "quartet/split_pool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 char const* const kRoutine = "cpp_quartet_consensus";
+
+// Counts per quartet in the tally, and columns of the matrix made from it: the trees leaving the
+// quartet unresolved, then those resolving it as ad|bc, ac|bd and ab|cd.
+constexpr int kStates = 4;
 
 // A logical scalar, with the binding's own errors for other lengths and
 // types; NA, which the binding would read as TRUE, is an error.
@@ -59,6 +65,33 @@
   return state.included;
 }
 
+// Fills the tally matrix of a pool without splits. No tree resolves anything, so column 0 takes
+// every tree and the other columns are zero. Three trees on 5 tips give five rows of 3, 0, 0, 0.
+void write_unresolved_tally(Rcpp::IntegerMatrix& out, int n_trees) {
+  int* const resolved = out.begin() + out.nrow();
+  std::fill(out.begin(), resolved, n_trees);
+  std::fill(resolved, out.end(), 0);
+}
+
+// Fills the tally matrix from the counts. The tally stores four consecutive counts per quartet,
+// while an R matrix is stored by column, so one pass over the tally feeds four columns at once:
+// row q = 2 of the last column receives counts[11].
+void write_tally(Rcpp::IntegerMatrix& out, std::vector<std::int32_t> const& counts) {
+  // Pointer-wide, so that no offset is computed in 32 bits.
+  const std::ptrdiff_t n_rows = out.nrow();
+  int* const unresolved = out.begin();
+  int* const ad_bc = unresolved + n_rows;
+  int* const ac_bd = ad_bc + n_rows;
+  int* const ab_cd = ac_bd + n_rows;
+  std::int32_t const* from = counts.data();
+  for (std::ptrdiff_t q = 0; q < n_rows; ++q, from += kStates) {
+    unresolved[q] = from[0];
+    ad_bc[q] = from[1];
+    ac_bd[q] = from[2];
+    ab_cd[q] = from[3];
+  }
+}
+
 }  // namespace
 
 Rcpp::List cpp_quartet_consensus(Rcpp::List split_list, int n_tip,
@@ -91,19 +124,14 @@
   const quartet::QuartetSplitPool pool =
       quartet::pool_splits(split_list, n_tip, "quartet_tally_for_tests");
   const std::int32_t n_quartets = quartet::quartet_total(n_tip);
-  Rcpp::IntegerMatrix out(n_quartets, 4);
+  // The storage starts uninitialised, because zeroing millions of cells that are then overwritten
+  // is wasted work. Each of the two writers below sets every cell.
+  Rcpp::IntegerMatrix out = Rcpp::no_init(n_quartets, kStates);
   if (pool.n_splits == 0) {
-    // Without splits no tree resolves anything, so column 0 takes every tree and the other columns
-    // keep the zeros the matrix was created with. Three trees on 5 tips give five rows of 3, 0, 0,
-    // 0.
-    for (std::int32_t q = 0; q < n_quartets; ++q) out(q, 0) = n_trees;
+    write_unresolved_tally(out, n_trees);
     return out;
   }
   const std::vector<std::int32_t> counts = quartet::tally_quartets(pool, n_trees);
-  // The tally stores four consecutive counts per quartet, while an R matrix is stored by column,
-  // so entries are copied one by one: q = 2, h = 3 reads counts[11]. The cast widens q before the
-  // multiplication, keeping the index from overflowing 32 bits.
-  for (std::int32_t q = 0; q < n_quartets; ++q)
-    for (int h = 0; h < 4; ++h) out(q, h) = counts[4 * static_cast<std::size_t>(q) + h];
+  write_tally(out, counts);
   return out;
 }
